The table tests describe adding a row, reading rows with a statement and fetching by key, but a payroll run leans on more than that. Please cover the other ways rows move through the record buffer: rows read elsewhere and handed to the table, rows held back in a queue for a block of employees, including a refused one, and a row overwritten by its ID. A row that the database cannot read must be shown to stop the run. The tests for a refused Add and a refused Send should also check which table the refusal names, since stop messages depend on it.

The opening comment of this test file sums up what it exercises: Add going in, Send with Next coming out, and FetchByKey. Table offers more than that. It has Take for rows read ahead, AddThrough for a RowQueue, and UpdateById for tables whose ID the database assigns. It also promises that a row the database cannot read stops the run. A mistake in any of these could damage a payroll without any check on the buffer noticing, so I want them covered here, next to the calls they resemble.

The smallest gap is in two existing cases. The duplicate EMP row is checked for a nonzero code and for the word UNIQUE in the text. The refused OGR statement is checked for its code and for the text "no such column: NOSUCH". Neither looks at the table field of Status, although both Send and Add promise that their error names the table. If that naming were lost, both cases would still pass.

With the checks as they stand, a duplicate Add that returned code 19, the UNIQUE text and an empty table would be accepted. With the new check the same result fails, because dup.table has to be "EMP". In the same way e.table has to be "OGR" for the refused Send. I put these checks into the existing cases because the refusals are already produced there, and a separate test would only repeat the setup.

Take replaces the rows the table is reading. The risk there is the column map: the rows handed over may come from a statement with a different column order, and a map kept from the earlier Send would put values into the wrong fields. So the test first opens SELECT * on CPT and reads '001', which fills DESCRIPCION with "Sueldo". Only after that does it hand over a cursor whose columns are FCTBSC and then CONCEPTO.

The handed-over cursor selects only '002'. After Next I expect CONCEPTO "002", FCTBSC 1.5 and a blank DESCRIPCION. The first two values show that the columns are mapped again by name, and the blank shows that the field filled by the earlier row is cleared. One more Next has to give false. If the old statement were still being read, the first of these calls would also give '002', but DESCRIPCION would hold "Horas extra", so the blank tells the two apart.

For the unreadable row I need a statement that is accepted and then fails partway through its rows. A misspelled column does not help, since it is refused at Send, which the OGR case already shows. SQLite's abs raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. That gives a failing expression without having to damage a database file.

The value has to come from the stored rows and not from a constant in the SQL, so that the failure belongs to one row. I therefore store '-5' and '-9223372036854775808' as descriptions and cast them to integers in the statement. The first Next gives FCTBSC 5 and the second meets the overflow. Simply returning false at that point would look like a normal end of the rows, and a run could then finish on part of its employees.

The test catches RunStopped and checks that refusal() is true and that table() is "CPT". A plain EXPECT_THROW would accept any RunStopped, including one that had lost the table needed for the line saying where the run was. I leave the message text alone, since its wording comes from SQLite and the table and the kind of stop are what matter here. After the stop, Next has to give false, so the failed cursor is not read again.

The queue moves the moment at which a refusal appears. While it holds, Add returns success even for a row that is bound to be refused, and the refusal goes to the handler given to Flush. That differs from the plain duplicate case, where Add itself returns the error, and it is easy to break without noticing. The test needs at least one bad row between two good ones to show that the good ones survive.

I use E1 with "Perez", E1 again with "Gomez", and E2. Each Add succeeds and Records stays at 0 until the flush, which proves that nothing is written early. Changing rec between the calls also shows that the queue keeps its own values: if it kept a reference to the buffer, all three rows would carry the key E2 at the flush.

At the flush the handler should be told once, with the table "EMP" and a text containing UNIQUE. The stored rows should be E1 with "Perez" and E2 with "Gomez", in that order. If the whole block were dropped after a refusal there would be no rows at all, and if the later duplicate won, E1 would read "Gomez". The queue must also be empty afterwards, so that a later block does not write the same rows again.

The run writes inside one transaction, so the queue test begins one before it holds any rows and commits at the end. That matches how the queue is used and avoids depending on how the backend treats a block outside a transaction. Before the commit the test switches holding off and adds E3, which has to count at once and bring Records to 3. This shows that a table attached to a queue still writes directly when the queue is not holding.

UpdateById needs two rows, because with one row a statement that lost its condition on the ID would look correct. Both NVN rows start with VALOR 1234 and FECHA1 2024-03-31. I then set VALOR to 50, FECHA1 to 0 and FECHA2 to 15 April 2024, and write the buffer over ID 2. Row 1 must keep its values, while row 2 must show 50, NULL and 2024-04-15. That covers a date that is cleared as well as one that is newly set.

The program itself stays as it is, since the table, queue and stop headers already promise this behaviour. The test file includes the headers for RunStopped and RowQueue by name, along with the standard headers it now uses directly, so it does not rely on table.h to bring them in. Its opening comment also has to mention the extra ways into and out of the buffer, because a reader would otherwise take Add, Send and FetchByKey for the whole subject.

@@ -2,17 +2,24 @@
  * Checks the record buffer against a scratch SQLite database in both directions. Going in, a test
  * fills rec and calls Add, then reads the row back with plain SQL. Coming out, Send opens a
  * statement and each Next that returns true loads one row into rec, while FetchByKey takes its key
- * from rec and loads the matching row over it. Because rec is both input and output, values left
- * from one call feed the next, and several tests rely on that.
+ * from rec and loads the matching row over it. Besides these, UpdateById writes rec over a row
+ * already there, a RowQueue keeps added rows back until it is flushed, and Take has Next read the
+ * rows of a cursor opened elsewhere. Because rec is both input and output, values left from one
+ * call feed the next, and several tests rely on that.
  */
 #include "outside/db/table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/base/dates.h"
+#include "outside/base/stop.h"
+#include "outside/db/row_queue.h"
 #include "support/db_fixture.h"
 
 namespace tavir {
@@ -37,9 +44,11 @@
   EXPECT_EQ(f.Rows("SELECT EMPLEADO, length(APELLIDO), NOMBRE, length(Estado) FROM EMP"),
             (RowList{{"E1", "30", "ñandú ñandú ñandú ñandú ñandú", "0"}}));
   EXPECT_EQ(emp.Records(), 1);
-  // A second row with the same key is refused with the database's code and text.
+  // A second row with the same key is refused with the database's code and text, and the refusal
+  // names the table.
   Status dup = emp.Add();
   EXPECT_NE(dup.code, 0);
+  EXPECT_EQ(dup.table, "EMP");
   EXPECT_NE(dup.text.find("UNIQUE"), std::string::npos) << dup.text;
 }
 
@@ -150,6 +159,50 @@
   ASSERT_TRUE(cpt.Next());
   EXPECT_EQ(cpt.rec.CONCEPTO, "002");
   EXPECT_EQ(cpt.rec.FCTBSC, 1.5);
+}
+
+// Rows read elsewhere take the place of the statement that is open, and their columns are mapped
+// anew: they come in another order here, and without DESCRIPCION.
+TEST(Tables, TakenRowsReplaceTheOpenStatement) {
+  DbFixture f;
+  f.Exec(
+      "INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('001', 'Sueldo', 1),"
+      " ('002', 'Horas extra', 1.5)");
+  Table<CptRecord> cpt(f.db());
+  ASSERT_TRUE(cpt.Send("SELECT * FROM CPT ORDER BY CONCEPTO").ok());
+  ASSERT_TRUE(cpt.Next());
+  EXPECT_EQ(cpt.rec.DESCRIPCION, "Sueldo");
+  std::unique_ptr<Cursor> rows;
+  ASSERT_TRUE(
+      f.db().Query("SELECT FCTBSC, CONCEPTO FROM CPT WHERE CONCEPTO = '002'", {}, rows).ok());
+  cpt.Take(std::move(rows));
+  ASSERT_TRUE(cpt.Next());
+  EXPECT_EQ(cpt.rec.CONCEPTO, "002");
+  EXPECT_EQ(cpt.rec.FCTBSC, 1.5);
+  EXPECT_EQ(cpt.rec.DESCRIPCION, "");
+  EXPECT_FALSE(cpt.Next());
+}
+
+// A row that cannot be read is not the end of the rows. The statement is accepted and gives its
+// first row; the second overflows, since abs has no result for the smallest 64-bit number.
+TEST(Tables, UnreadableRowStopsTheRun) {
+  DbFixture f;
+  f.Exec(
+      "INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('001', '-5', 0),"
+      " ('002', '-9223372036854775808', 0)");
+  Table<CptRecord> cpt(f.db());
+  ASSERT_TRUE(
+      cpt.Send("SELECT CONCEPTO, abs(CAST(DESCRIPCION AS INTEGER)) AS FCTBSC FROM CPT").ok());
+  ASSERT_TRUE(cpt.Next());
+  EXPECT_EQ(cpt.rec.FCTBSC, 5);
+  try {
+    cpt.Next();
+    ADD_FAILURE() << "the unreadable row did not stop the run";
+  } catch (const RunStopped& stop) {
+    EXPECT_TRUE(stop.refusal());
+    EXPECT_EQ(stop.table(), "CPT");
+  }
+  EXPECT_FALSE(cpt.Next());
 }
 
 // Statements whose columns come in other orders, sent in turn (again with other quoted values),
@@ -189,6 +242,7 @@
   Status e = ogr.Send("SELECT * FROM OGR WHERE NOSUCH = 1");
   EXPECT_NE(e.code, 0);
   EXPECT_EQ(e.text, "no such column: NOSUCH");
+  EXPECT_EQ(e.table, "OGR");
   EXPECT_FALSE(ogr.Next());
   EXPECT_EQ(ogr.Records(), 0);
   ogr.rec.AGRUPACION = "G";
@@ -217,5 +271,60 @@
                      {"2", "E2", "1234", "2024-03-31", "NULL"}}));
 }
 
+TEST(Tables, UpdateByIdWritesTheBufferOverOneRow) {
+  DbFixture f;
+  Table<NvnRecord> nvn(f.db());
+  nvn.rec.EMPLEADO = "E1";
+  nvn.rec.VALOR = 1234;
+  nvn.rec.FECHA1 = ToDayNumber(2024, 3, 31);
+  ASSERT_TRUE(nvn.Add().ok());
+  nvn.rec.EMPLEADO = "E2";
+  ASSERT_TRUE(nvn.Add().ok());
+  // One date is cleared and the other set; row 1 must keep what it had.
+  nvn.rec.VALOR = 50;
+  nvn.rec.FECHA1 = 0;
+  nvn.rec.FECHA2 = ToDayNumber(2024, 4, 15);
+  ASSERT_TRUE(nvn.UpdateById(2).ok());
+  EXPECT_EQ(f.Rows("SELECT ID, EMPLEADO, VALOR, FECHA1, FECHA2 FROM NVN ORDER BY ID"),
+            (RowList{{"1", "E1", "1234", "2024-03-31", "NULL"},
+                     {"2", "E2", "50", "NULL", "2024-04-15"}}));
+}
+
+// While the queue holds, Add succeeds even for a row that will be refused; the refusal is met at
+// the flush, and the rows before and after the refused one are stored.
+TEST(Tables, QueuedRowsAreWrittenAndRefusedAtTheFlush) {
+  DbFixture f;
+  Table<EmpRecord> emp(f.db());
+  RowQueue queue(f.db());
+  emp.AddThrough(&queue);
+  ASSERT_TRUE(f.db().Begin().ok());
+  queue.Hold(true);
+  emp.rec.EMPLEADO = "E1";
+  emp.rec.APELLIDO = "Perez";
+  ASSERT_TRUE(emp.Add().ok());
+  emp.rec.APELLIDO = "Gomez";
+  ASSERT_TRUE(emp.Add().ok());
+  emp.rec.EMPLEADO = "E2";
+  ASSERT_TRUE(emp.Add().ok());
+  EXPECT_EQ(emp.Records(), 0);
+
+  std::vector<std::string> refused;
+  queue.Flush([&refused](std::string_view table, const Status& refusal) {
+    EXPECT_NE(refusal.text.find("UNIQUE"), std::string::npos) << refusal.text;
+    refused.emplace_back(table);
+  });
+  EXPECT_EQ(refused, std::vector<std::string>{"EMP"});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(f.Rows("SELECT EMPLEADO, APELLIDO FROM EMP ORDER BY EMPLEADO"),
+            (RowList{{"E1", "Perez"}, {"E2", "Gomez"}}));
+
+  // A queue that does not hold lets the row through at once.
+  queue.Hold(false);
+  emp.rec.EMPLEADO = "E3";
+  ASSERT_TRUE(emp.Add().ok());
+  EXPECT_EQ(emp.Records(), 3);
+  EXPECT_TRUE(f.db().Commit().ok());
+}
+
 }  // namespace
 }  // namespace tavir
